The board load benchmark always measures the whole list of loads, even when only one pack is of interest. Since a kind's hint table is built once per process, a pack measured late may also find tables already built. Let the user name on the command line the packs to measure. A name the benchmark does not measure should fail with the list of valid packs. Without arguments, the same loads are measured as today.

At present main takes no parameters, so whatever is typed after the program's name is ignored, and the loop goes through every entry of loads. Anyone who works on the loading of one pack has to sit through the others. There is also a question of what the figures mean. HintTableWorker keeps its tables as long as it lives and does nothing for a kind already built, and the shared HintSolver likewise builds a kind's table once. If an earlier pack brings the same kind, a later row probably measures a load that has nothing to build. A process that measures just the pack in question avoids that.

The natural way to select is the pack's display name, because each Load already carries it in its pack field and openBoard passes it on to find the pack. I accept any number of names, since that costs nothing extra: isAsked searches argv from index 1, and answers true when argc is below 2. An index into loads would be shorter to type, but it would change its meaning whenever the list is reordered. Selecting by pack also keeps the entries of one pack together, which matters for Basic Pack, because it has several entries.

A mistyped name must not lead to an empty table of results, so each argument is checked against loads before the table header is printed. I check against loads and not against the whole Catalogue, because a pack can only be selected if the benchmark measures it. On an unknown name the program writes the name and the valid packs to stderr and returns 1. The list skips a pack equal to the entry before it, so that Basic Pack is printed once; this relies on a pack's entries being adjacent, as they are. The check stands after the definition of loads, so the window opens briefly even for a bad name. Moving the list out of main would avoid that, but it is not worth the disturbance for a benchmark.

With the single argument "5x4 Pack", the present program measures every entry of loads. With the change, isAsked is true for the "5x4 Pack" entry alone, and the loop continues past the others before any board is opened. With "5x4", no entry has exactly that name, so the program reports it and stops without measuring; today that argument is ignored as well. The comparison is exact, including case and spaces, so a name with a space needs quotes in the shell.

Without arguments, isAsked is true for every entry and the argument check has nothing to go through, so the same loads run in the same order. A manual check should cover that case, one valid name, two valid names, and a valid name followed by an unknown one. The last must fail as a whole and not measure the valid pack first.

@@ -76,9 +76,18 @@
     return r;
 }
 
+// Whether the command line asks for the pack: it names the pack, or no pack at all.
+bool isAsked(const char* pack, int argc, char** argv) {
+    if (argc < 2) return true;
+    char** const end = argv + argc;
+    return std::find(argv + 1, end, std::string(pack)) != end;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the names of the packs to measure, such as "5x5-4 Pack"; without any, every load is
+// measured. A pack measured alone meets no table that an earlier pack has already had built.
+int main(int argc, char** argv) {
     // Each step is one game frame of 1/15 s, however long it really took, so the animations
     // after a load advance as in the game while the stall itself is timed on the wall clock.
     bench::BenchStage stage("board load bench", bench::BenchStage::Time::Stepped);
@@ -98,6 +107,19 @@
         {"Slash 5x4 Pack", 0, true},  //
         {"Slash 5x5 Pack", 0, true},  //
     };
+    // A mistyped name ends the run here, before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const auto isNamed = [&](const Load& load) { return std::string(argv[i]) == load.pack; };
+        if (std::any_of(std::begin(loads), std::end(loads), isNamed)) continue;
+        std::fprintf(stderr, "no pack \"%s\" is measured here; the packs are:\n", argv[i]);
+        std::string previous;
+        for (const Load& load : loads) {
+            // The loads of one pack stand together: each pack is listed once.
+            if (previous != load.pack) std::fprintf(stderr, "  %s\n", load.pack);
+            previous = load.pack;
+        }
+        return 1;
+    }
     constexpr int kWalk = 30;  // levels walked through with next in each pack
     std::printf("board level load: longest frame step from the load through the next second\n");
     std::printf("  %-40s %10s %10s %7s  %s\n", "load", "worker ms", "frame ms", "ratio",
@@ -105,6 +127,7 @@
     double worstWorker = 0;
     double worstFrame = 0;
     for (const Load& load : loads) {
+        if (!isAsked(load.pack, argc, argv)) continue;
         Result results[2];
         for (const Tables tables : {Tables::OnWorker, Tables::OnFrame}) {
             BoardLayer* board = openBoard(stage, load.pack, load.from);
